The input tests leave part of the number gate unchecked. They exercise `qv::dec` with ready Json values, but not `dec_text`, `whole_number` or numbers that have just come through `parse_json`. The comment on `amount` also wrongly says that a caller can't pass limits, and a failing table row that holds invalid UTF-8 can't be printed.

Please cover those entries, including `amount` with its own limits and the limits and refusals of `integer`. Correct the comment, and make a failing row always name itself. Every existing check stays. These paths decide what users read when input is refused.

The table test compares `outcome(c.in)` with the expected text, and `outcome` calls `qv::dec` on a Json value that the test built itself. That is one way in. The input header also declares `dec_text` for bare text and `whole_number` for values sent by venues, and the opening comment mentions neither. A regression in either of them would pass through the table loop unnoticed.

The cheapest strong check for `dec_text` is the table that already exists. The header promises the same rules for bare text as if it had arrived as a JSON string. So each row whose input is a string is also a valid `dec_text` case with the same expected text. A second table would repeat the strings, and the two copies could drift apart, so I prefer to run the text rows twice.

To do that I need a second helper that turns a Decimal or a UserError into text. Copying the try block of `outcome` would work, but then the rule that only UserError becomes text would live in two places. I move the block into a template, `result`, which takes a callable. `outcome` and `text_outcome` become one-line wrappers over it. `outcome` keeps its signature and behaviour, so the rows that use it mean what they meant before.

A concrete row shows the effect. For `"00000000000000000000.5"` the present loop checks only that `outcome` gives `"0.5"`. With the new loop, `text_outcome` must give `"0.5"` for the same string as well. A row whose input isn't a string, such as a boolean, skips the second comparison, because `dec_text` has no counterpart for it.

The loop has another weakness in how it reports failure. It streams `c.in.dump()`, and nlohmann's default error handler throws on a string that isn't valid UTF-8. The streamed part runs only when the comparison fails, so nothing goes wrong while the row passes. When a row with a lone `\xff` byte fails, though, the reader gets a type error from the Json library instead of the expected and actual texts. A small helper, `shown`, dumps with the `replace` handler, so the bad byte is printed as a replacement character and the row still names itself.

The next gap is what happens when the JSON reader runs first. `parse_json` keeps integers exact up to 64 bits and turns every number with a fraction or exponent into a double. `dec` then sees the shortest text of that double, not the digits that were sent. As a result, the same characters can give different results depending on whether they were quoted, and I want that pinned down as intended behaviour.

The clearest example is 0.1 written with 19 decimal places. Inside quotes it reaches `dec` with exponent -19, and the exponent limit refuses it with `kRange`. As a bare number it becomes the double 0.1 and comes out as `"0.1"`. Similarly, quoted `1.50` stays `"1.50"`, while the bare number gives `"1.5"`. A bare `1e3` gives `"1000.0"`, but the quoted one gives `"1E+3"`.

The reader test also covers values that change type on the way. 2^64 is too large for an unsigned 64-bit integer, so it becomes a double and falls outside the 10^15 limit. `1e400` becomes an infinity, and the literals `NaN`, `Infinity` and `-Infinity` arrive as non-finite doubles. All of these must end in `kRange`. I leave out negative zero and numbers that underflow to zero, because their exact text depends on details the header doesn't settle.

For `amount`, the present comment says that it takes no limits from its caller. That is false: the header declares `low` and `high` parameters with the defaults `"0"` and `"1000000000"`. Only the label is fixed. I correct the comment and add checks with the caller's own limits. The value 5 with limits 10 and `"2e1"` must fail with a message that shows `2e1` exactly as given, and 2000000000 must pass when the upper limit is `"1e10"`. The defaults get inclusive checks at both ends.

In `bounded`, I also want the order of failures covered by more than a boolean. `"abc"` must give `kBad`. `"1E-19"` lies between 0 and 1 by value, yet it must give `kRange`, because `dec` refuses its exponent before the limits matter. One more case passes a `std::string` limit of `6.0`, and the message must keep the trailing zero.

`integer` gets the same treatment. The checks around it show that the range message wins over the wholeness message, but they don't show what happens when `dec` itself refuses the value. The best case is 2 written with 19 zero decimals: it is whole and within 0 to 10, yet the exponent rule must still refuse it with `kRange`. I add both inclusive ends, a double, and a limit of `"1e1"` that is echoed unchanged. The value `"1e15"` also checks that the largest accepted magnitude survives the conversion to `std::int64_t`.

`whole_number` needs its own test, because its contract differs from that of `integer`. It accepts a JSON integer or a text of digits, and anything else is an internal failure. So `"3.0"`, `"1e3"` and the double 3.0 must throw even though their values are whole. Accepted cases include signed and unsigned Json integers, a digit text, and both extremes of `std::int64_t`: the lowest as a Json integer and the highest as text.

For its failures I expect `std::runtime_error` and no particular text, since the header promises only the type. EXPECT_THROW also accepts a derived type, so this check doesn't prove that the failure isn't a UserError. It does catch an exception leaking from nlohmann, whose exceptions don't derive from `std::runtime_error`. I don't add a digit text or unsigned integer beyond the signed range, because the header doesn't say explicitly what happens to them.

Finally, the opening comment has to describe the wider scope: bare text, the reader, and the different failure type of `whole_number`. The new code uses `std::string_view` and `std::runtime_error` directly and calls `parse_json`, so I include the matching headers instead of relying on `input.hpp` to bring them in. No production code changes, and the existing expectations stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks how loosely typed input becomes Decimal or integer values, and which message the user
- * sees when it can't. Values enter as Json through qv::dec, or through bounded, amount and
- * integer, which add limits and report failures as UserError. The helpers turn success and failure
- * alike into text, so one comparison covers both. The step functions start from ready Decimals
- * instead, and a zero step raises ArithmeticError.
+ * sees when it can't. Values enter as Json through qv::dec, some of them straight from the JSON
+ * reader, as bare text through dec_text, or through bounded, amount and integer, which add limits
+ * and report failures as UserError. The helpers turn success and failure alike into text, so one
+ * comparison covers both. whole_number promises only a std::runtime_error, so its failures are
+ * checked by type. The step functions start from ready Decimals instead, and a zero step raises
+ * ArithmeticError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/errors.hpp"
 #include "core/input.hpp"
+#include "core/json.hpp"
 
 using qv::Decimal;
 using qv::Json;
@@ -26,14 +32,28 @@
 const char* kBad = "Некорректное число.";
 const char* kRange = "Число вне допустимого диапазона.";
 
-// The text of dec's result, or the message it failed with.
-std::string outcome(const Json& v) {
+// The text of the Decimal that f returns, or the message it failed with.
+template <class F>
+std::string result(F f) {
   // Only UserError is turned into text; another exception type escapes and fails the test.
   try {
-    return qv::dec(v).str();
+    return f().str();
   } catch (const qv::UserError& e) {
     return e.what();
   }
+}
+
+std::string outcome(const Json& v) {
+  return result([&] { return qv::dec(v); });
+}
+
+std::string text_outcome(std::string_view text) {
+  return result([&] { return qv::dec_text(text); });
+}
+
+// Names a value in a failure report. A plain dump() throws on text that is not UTF-8.
+std::string shown(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The result of f is dropped, and a call that doesn't throw yields a marker that matches none of
@@ -150,7 +170,34 @@
       {"00000000000000000000.5", "0.5"},
       {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8", "12345678"},  // 16 bytes, 8 digits
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.in), c.want) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.in), c.want) << shown(c.in);
+    // Bare text follows the rules of a JSON string, so every text row holds for dec_text too.
+    if (c.in.is_string()) {
+      EXPECT_EQ(text_outcome(c.in.get_ref<const std::string&>()), c.want) << "as text: " << shown(c.in);
+    }
+  }
+}
+
+// The reader turns a number with a fraction or an exponent into a double, and dec sees the
+// shortest text of that double. Quoted digits reach dec as written, so the two may differ.
+TEST(Input, DecAfterReader) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"1.50", "1.5"}, {"\"1.50\"", "1.50"},
+      {"1e3", "1000.0"}, {"\"1e3\"", "1E+3"},
+      // 19 decimal places break the exponent rule only while they are still there
+      {"0.1000000000000000000", "0.1"}, {"\"0.1000000000000000000\"", kRange},
+      {"-123", "-123"}, {"999999999999999", "999999999999999"},
+      {"18446744073709551616", kRange},  // 2^64 no longer fits an integer and becomes a double
+      {"1e400", kRange},                 // beyond the double range: an infinity
+      {"NaN", kRange}, {"Infinity", kRange}, {"-Infinity", kRange},
+      {"true", kNotNumber}, {"null", kNotNumber},
+      {"\"\"", kBad}, {"[1]", kBad}, {"{\"a\": 1}", kBad},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(qv::parse_json(c.json)), c.want) << c.json;
 }
 
 TEST(Input, BoundedEchoesBoundsAsGiven) {
@@ -162,7 +209,16 @@
   EXPECT_EQ(qv::bounded(10, 10, 1000000, "Капитал").str(), "10");             // bounds are inclusive
   EXPECT_EQ(qv::bounded("1000000.000", 10, 1000000, "Капитал").str(), "1000000.000");
   EXPECT_EQ(message([] { qv::bounded(true, 0, 1, "x"); }), kNotNumber);       // dec's failures first
-  // amount takes no limits or label from its caller; it uses 0 to 10^9 and a general label.
+  EXPECT_EQ(message([] { qv::bounded("abc", 0, 1, "x"); }), kBad);
+  EXPECT_EQ(message([] { qv::bounded("1E-19", 0, 1, "x"); }), kRange);        // though between 0 and 1
+  EXPECT_EQ(message([] { qv::bounded(5, std::string("6.0"), 7, "x"); }), "x: допустимо от 6.0 до 7.");
+  // amount takes no label from its caller, only limits, and echoes them in the same way.
+  EXPECT_EQ(message([] { qv::amount(5, 10, "2e1"); }), "Числовое значение: допустимо от 10 до 2e1.");
+  EXPECT_EQ(qv::amount("2000000000", 0, "1e10").str(), "2000000000");
+  EXPECT_EQ(message([] { qv::amount("abc"); }), kBad);
+  // Without limits from the caller it uses 0 to 10^9, both inclusive.
+  EXPECT_EQ(qv::amount("0").str(), "0");
+  EXPECT_EQ(qv::amount("1000000000.00").str(), "1000000000.00");
   EXPECT_EQ(message([] { qv::amount("-1"); }), "Числовое значение: допустимо от 0 до 1000000000.");
   EXPECT_EQ(message([] { qv::amount("1000000000.01"); }), "Числовое значение: допустимо от 0 до 1000000000.");
   EXPECT_EQ(qv::amount(250.5).str(), "250.5");
@@ -177,6 +233,38 @@
   // 20.5 breaks both rules, and the range message wins; swapping the two checks would change what
   // the user reads.
   EXPECT_EQ(message([] { qv::integer("20.5", 0, 10, "Уровни"); }), "Уровни: допустимо от 0 до 10.");
+  // Limits are inclusive and shown as given, as in bounded.
+  EXPECT_EQ(qv::integer("0", 0, 10, "Уровни"), 0);
+  EXPECT_EQ(qv::integer(10.0, 0, 10, "Уровни"), 10);
+  EXPECT_EQ(qv::integer("1e15", 0, "1e15", "Уровни"), 1000000000000000);
+  EXPECT_EQ(message([] { qv::integer(11, "0", "1e1", "Уровни"); }), "Уровни: допустимо от 0 до 1e1.");
+  // dec's failures come first, even for a whole value within the limits that has 19 decimals.
+  EXPECT_EQ(message([] { qv::integer(true, 0, 10, "Уровни"); }), kNotNumber);
+  EXPECT_EQ(message([] { qv::integer("1,5", 0, 10, "Уровни"); }), kBad);
+  EXPECT_EQ(message([] { qv::integer("2.0000000000000000000", 0, 10, "Уровни"); }), kRange);
+}
+
+// Stricter than integer: only a JSON integer or a text of digits will do, so "3.0", "1e3" and the
+// double 3.0 are refused although their values are whole.
+TEST(Input, WholeNumber) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    Json in;
+    std::int64_t want;
+  } cases[] = {
+      {Json(std::int64_t{-5}), -5},
+      {Json(std::int64_t{1700000000000}), 1700000000000},
+      {Json(std::uint64_t{1700000000000}), 1700000000000},
+      {Json(Limits::min()), Limits::min()},
+      {"0", 0},
+      {"1700000000000", 1700000000000},
+      {"9223372036854775807", Limits::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::whole_number(c.in), c.want) << shown(c.in);
+
+  const Json refused[] = {"3.0", "1e3", "12abc", "abc", "", 3.0, 1.5, true, nullptr,
+                          Json::array({1}), Json::object({{"a", 1}})};
+  for (const auto& v : refused) EXPECT_THROW(qv::whole_number(v), std::runtime_error) << shown(v);
 }
 
 TEST(Input, FloorStep) {
